The stop-rule tests for scheduling look at one coroutine only. They do not show what the same event does to a repeating invoke on that component, although the two follow different rules. The case labelled "stopped by handle" in fact stops all coroutines. Extend the coverage so that each stop rule states the fate of both the coroutine and the invoke, and so that the label matches the action. Also cover stopping one of two coroutines, stopping a coroutine that is waiting on a nested one, and reactivating an object after its coroutine ended. Engine behaviour stays as it is.

The table in StopRules pairs an action with one expectation, keepsRunning. For each case the loop starts Forever, performs the action, steps three frames and compares runningCoroutines() with one or zero. That pins down the coroutine half of the stop rules. No case schedules an invoke, so the table says nothing about the other thing a component can have pending.

The gap matters because the two halves differ. The comments in Component say that deactivating an object stops its coroutines while its invokes go on, that disabling a component stops neither, and that destruction stops both. A change in the scheduler that cancelled invokes together with coroutines on deactivation would leave every expectation in this table satisfied. The difference is easiest to read, and hardest to break unnoticed, when both outcomes stand in the same row.

The second weakness is a label. The row "stopped by handle" calls StopAllCoroutines, which takes no handle at all. If it failed, its message would send the reader to the wrong function. I keep the StopAllCoroutines check under the name "all coroutines stopped" and let "stopped by handle" call StopCoroutine with a real handle.

The actions receive only the object and the Sequencer, so the handle has to reach them somehow. I could give every lambda a third parameter, but only one row would use it and the others would become longer for no benefit. Storing the handle on the Sequencer fixture leaves the signature of act alone. The loop also keeps a local copy, because the member disappears with the component in the two destruction rows, and the handle should still be safe to ask afterwards.

For the invoke I give Sequencer a small counting method, Beat, and schedule it every 0.1 seconds. Using Timers as a second component would be possible, but then the "component disabled" and "component destroyed" rows would act on only one of the two. The rules are about one component that owns both kinds of work, so both belong on Sequencer.

Take "object deactivated" as an example. Under the present code the row expects a coroutine count of 0 and stops there. With the wider table it expects runningCoroutines() to be 0 and pendingInvokes() to be 1. The two steps before the action and the three after it make five frames, about 0.083 seconds, so the first beat is not yet due when the counts are read. A further half second is 30 frames, which brings the total to 35 frames, or about 0.583 seconds. Beats fall due in that stretch, so the counter must rise while steps stays the same length.

That further half second is there because the counts alone are weak evidence. A scheduler could still hold an entry that it never runs, or report zero while something keeps running. Comparing steps and beats before and after shows the actual effect. In the destruction rows the component is gone by then, so reading its members would be an error. A Ref taken before the action reads as empty once its target is destroyed, and the loop skips the second half in that case. The two counts and the handle are checked before the skip, so those rows still verify that both kinds of work ended.

I also want a row that goes the other way. "invokes cancelled" calls CancelInvoke() without an argument and expects the coroutine count to stay 1 while the pending count drops to 0. Without it, the only rows that end the invoke are the destruction rows, which end the coroutine as well. Nothing in the table would then separate cancelling invokes from stopping everything.

Some rules do not fit a table with a single coroutine. The first is selectivity: StopCoroutine should end the sequence it is given and leave its neighbour alone. Two Forever sequences on one component show this precisely, since each adds one entry per frame. After one of them is stopped, three frames must add exactly three entries. Six would mean that the stop had no effect, and zero would mean that it behaved like StopAllCoroutines.

The second is nesting. CoroutineTask keeps a root frame and the innermost waiting frame in one task, so a sequence that awaits another still counts as one. I step Outer until its last entry is "inner-start", at which point Inner is in its half-second wait. The count must be 1 there. After stopping the outer handle, a full second passes, which is longer than that wait, so any surviving part of Inner would have recorded "inner-end". I use stepUntil to reach that point instead of a fixed number of frames, because the test is about the stop and not about when the earlier waits end.

The third is reactivation. Ending a coroutine on deactivation should be final, not a pause that lifts when the object returns. The test leaves one frame between SetActive(false) and SetActive(true), then steps 30 more. With the two frames at the beginning that makes 33 frames, or 0.55 seconds, since the invoke was scheduled. Beats are due at 0.1, 0.2, 0.3, 0.4 and 0.5, so the expected number is exactly five, and steps must not have grown since the object came back. An invoke that was suspended or restarted by the round trip would probably still run, so an exact number says more than a simple increase.

The comment about a fresh engine for each case has to mention the invoke too, because the isolation now protects two counts. The rest is confined to the test fixture and needs no engine change. Every expectation follows from the documented rules or from the counters in the fixture. The existing coroutine expectations all remain, including the one that was filed under the wrong label.

@@ -24,6 +24,9 @@
 public:
     std::vector<std::string> steps;
     bool gate = false;
+    int beats = 0;
+    CoroutineHandle handle;  // set by a test whose stop rule needs it
+    void Beat() { ++beats; }
     Coroutine Inner() {
         steps.push_back("inner-start");
         co_await WaitForSeconds{0.5f};
@@ -147,31 +150,93 @@
         const char* what;
         std::function<void(GameObject*, Sequencer*)> act;
         bool keepsRunning;
+        bool keepsInvoking;
     };
     // Disabling the component alone lets its coroutines go on; deactivating the object or an
-    // ancestor, destroying either, or stopping them ends them.
+    // ancestor, destroying either, or stopping them ends them. The invoke ends only by destruction
+    // or by being cancelled, and cancelling it leaves the coroutine alone.
     const Case cases[] = {
-        {"component disabled", [](GameObject*, Sequencer* s) { s->setEnabled(false); }, true},
-        {"object deactivated", [](GameObject* o, Sequencer*) { o->SetActive(false); }, false},
-        {"parent deactivated", [](GameObject* o, Sequencer*) { o->transform()->parent()->gameObject()->SetActive(false); }, false},
-        {"component destroyed", [](GameObject*, Sequencer* s) { Destroy(s); }, false},
-        {"object destroyed", [](GameObject* o, Sequencer*) { Destroy(o); }, false},
-        {"stopped by handle", [](GameObject*, Sequencer* s) { s->StopAllCoroutines(); }, false},
+        {"component disabled", [](GameObject*, Sequencer* s) { s->setEnabled(false); }, true, true},
+        {"object deactivated", [](GameObject* o, Sequencer*) { o->SetActive(false); }, false, true},
+        {"parent deactivated", [](GameObject* o, Sequencer*) { o->transform()->parent()->gameObject()->SetActive(false); }, false, true},
+        {"component destroyed", [](GameObject*, Sequencer* s) { Destroy(s); }, false, false},
+        {"object destroyed", [](GameObject* o, Sequencer*) { Destroy(o); }, false, false},
+        {"stopped by handle", [](GameObject*, Sequencer* s) { s->StopCoroutine(s->handle); }, false, true},
+        {"all coroutines stopped", [](GameObject*, Sequencer* s) { s->StopAllCoroutines(); }, false, true},
+        {"invokes cancelled", [](GameObject*, Sequencer* s) { s->CancelInvoke(); }, true, false},
     };
     for (const auto& c : cases) {
-        // A new engine for each case, so the scheduler's count covers this case's coroutine alone.
+        // A new engine for each case, so the scheduler's counts cover this case's coroutine and
+        // invoke alone.
         SceneFixture f;
         auto* parent = GameObject::Create("P");
         auto* o = GameObject::Create("S", parent->transform());
         auto* s = o->AddComponent<Sequencer>();
-        s->StartCoroutine(s->Forever());
+        auto h = s->StartCoroutine(s->Forever());
+        s->handle = h;
+        s->InvokeRepeating(&Sequencer::Beat, 0.1f, 0.1f);
+        Ref<Sequencer> alive(s);
         f.step(2);
         c.act(o, s);
         // Leaves frames for deferred destruction to happen and for stopped coroutines to be
         // dropped before the count is read.
         f.step(3);
         EXPECT_EQ(Scheduler::Get().runningCoroutines(), c.keepsRunning ? 1u : 0u) << c.what;
-    }
+        EXPECT_EQ(Scheduler::Get().pendingInvokes(), c.keepsInvoking ? 1u : 0u) << c.what;
+        EXPECT_EQ(h.running(), c.keepsRunning) << c.what;
+        // A component that still exists also shows whether each of the two really goes on.
+        if (!alive.get()) continue;
+        size_t loops = s->steps.size();
+        int beats = s->beats;
+        f.stepSeconds(0.5);
+        EXPECT_EQ(s->steps.size() > loops, c.keepsRunning) << c.what;
+        EXPECT_EQ(s->beats > beats, c.keepsInvoking) << c.what;
+    }
+}
+
+TEST(Coroutines, StopByHandleLeavesTheOthers) {
+    SceneFixture f;
+    auto* s = GameObject::Create("S")->AddComponent<Sequencer>();
+    auto first = s->StartCoroutine(s->Forever());
+    auto second = s->StartCoroutine(s->Forever());
+    f.step(2);
+    s->StopCoroutine(first);
+    size_t loops = s->steps.size();
+    f.step(3);
+    EXPECT_EQ(s->steps.size(), loops + 3) << "one entry per frame, from the second alone";
+    EXPECT_FALSE(first.running());
+    EXPECT_TRUE(second.running());
+}
+
+TEST(Coroutines, StopReachesTheNestedSequence) {
+    SceneFixture f;
+    auto* s = GameObject::Create("S")->AddComponent<Sequencer>();
+    auto h = s->StartCoroutine(s->Outer());
+    ASSERT_TRUE(f.stepUntil([s] { return s->steps.back() == "inner-start"; }));
+    EXPECT_EQ(Scheduler::Get().runningCoroutines(), 1u) << "a nested sequence is part of its outer one";
+    s->StopCoroutine(h);
+    // Longer than Inner's half-second wait, so it would have gone on by now.
+    f.stepSeconds(1);
+    EXPECT_EQ(s->steps.back(), "inner-start");
+    EXPECT_EQ(Scheduler::Get().runningCoroutines(), 0u);
+}
+
+TEST(Coroutines, StayStoppedWhenTheObjectIsReactivated) {
+    SceneFixture f;
+    auto* o = GameObject::Create("S");
+    auto* s = o->AddComponent<Sequencer>();
+    auto h = s->StartCoroutine(s->Forever());
+    s->InvokeRepeating(&Sequencer::Beat, 0.1f, 0.1f);
+    f.step(2);
+    o->SetActive(false);
+    f.step();
+    o->SetActive(true);
+    size_t loops = s->steps.size();
+    f.stepSeconds(0.5);
+    EXPECT_EQ(s->steps.size(), loops);
+    EXPECT_FALSE(h.running());
+    // 33 frames in all, 0.55 s: the invoke kept its times, from 0.1 to 0.5.
+    EXPECT_EQ(s->beats, 5);
 }
 
 TEST(Coroutines, RefusedOnInactiveObjectAndStoppedByHandle) {
